Release notes shown with an available update are bounded to about a dozen lines, but the bound is measured wrongly. A paragraph of exactly 80 letters counts as two lines, so notes that fit can lose text or end in an ellipsis although nothing is missing. Notes made of long words count as fewer lines than they wrap to, so they run past the bound. The cut can also fall inside a word or a character, as it can in a long version name. Count lines as the words wrap, show the ellipsis only when something is left out, and keep words and characters whole wherever a line can hold them.

boundedNotes() walks the paragraphs of the notes and estimates what each one needs as its size divided by lettersPerLine, plus one. When that estimate no longer fits into mostLines, it keeps the letters of the lines still free, adds an ellipsis and stops. The structure is sound, but the estimate is wrong in two directions, and the cut uses a bare offset into the string.

The first error is the plus one. Integer division already gives the right number of full lines for an exact multiple of 80, so adding one invents an extra line. A paragraph of 80 letters counts as 2 lines, and a paragraph of 960 letters counts as 13. The formula is right for an empty paragraph and for every length that is not a multiple of 80, which is why the error is easy to miss.

One paragraph of 960 letters without a space shows the effect. Today needed is 13, which is more than 12, so the branch for cutting runs. It takes paragraph.left(960), which is the whole paragraph, and appends the ellipsis, so the reader is told that text is missing when none is. With twelve paragraphs of 80 letters each, text really is lost: six of them use up all 12 lines, and the seventh becomes a lone ellipsis.

The second error goes the other way. Dividing by 80 assumes that every line is filled to the last letter, but text wraps at words. Take twenty words of 45 letters with single spaces between them, 919 letters in all. The formula gives 919 / 80 + 1, which is 12, so the paragraph is kept whole. Two such words and their space need 91 letters, so each word stands on a line of its own and the paragraph really takes 20 lines.

The cut has its own problem. left() counts UTF-16 code units, so it can end in the middle of a word, and it can also end between the two halves of a surrogate pair or between a letter and its combining accent. With 959 plain letters followed by an emoji and more text, left(960) keeps the first half of the emoji, which is not a valid character. shownVersion() cuts in the same way with left(longestShownVersion - 1).

Rounding the division up would repair only the exact multiples of 80. It would leave the undercount for long words, and the cut would still need a separate repair. I prefer to lay the paragraph out line by line and count the lines as they are made. The end of the last line that fits is then also the right place to cut, so the count and the cut cannot disagree.

For the places where a line may break I use QTextBoundaryFinder from Qt Core, which the file already builds on. Its Line type knows the Unicode line-breaking rules, so a break after a hyphen or between ideographs works as well as one after a space. Its Grapheme type gives the borders of whole characters. Searching backwards for a space by hand would treat a Japanese paragraph as one endless word, so I do not want that.

The new lineEnd() takes a paragraph and the start of a line and returns where that line ends. It goes at most 80 letters ahead and then lets any white space at that point hang over the edge, because a space after the last word takes no room. Without that step, a word that ends exactly at letter 80 would be pushed to the next line, since the break opportunity lies after the space, at 81.

If no break opportunity lies after the start, the word is longer than a line, and lineEnd() falls back to the last whole character. One case remains: a single base letter can carry so many combining marks that it exceeds 80 code units by itself. There the function moves forward to the end of that character. This keeps the character whole, and it guarantees that every call on unfinished text advances, so the loop in boundedNotes() ends.

The loop checks for the limit before it lays out each line. If all 12 lines are used and text remains, it keeps the current paragraph up to the end already reached, trims it and adds the ellipsis. If the limit is reached at the start of a paragraph, that end is 0 and the result is a lone ellipsis, as today. An empty paragraph passes through the do loop once and so still counts as one line.

With the new lines, the 960-letter paragraph takes exactly 12 lines and is kept without an ellipsis, and all twelve paragraphs of 80 letters survive. The twenty long words are cut after the twelfth one: the end reached is 552, trimming removes the space, and 551 letters and an ellipsis remain. In the emoji example the twelfth line ends at 959, before the emoji, so no half character is left over.

For the version I put the cut into a small helper, shortened(), which uses the same boundary search. A 40-letter version of plain characters still becomes its first 31 letters and an ellipsis, so the comment above that return stays true. Versions are probably reduced to printable ASCII before they get here, so I expect no visible difference there. The rule for text from a feed should still be the same in both places.

I keep 80 as a count of code units and do not try to measure real widths. The window uses a proportional font, so any count of letters is an estimate, and "about a dozen lines" promises no more than that. Each boundary search analyses the whole paragraph again, but there are at most 12 lines, and plainNotes() limits notes to 4,000 bytes, so the cost is small.

An existing test expects notes of many short lines to end in "line 11" followed by an ellipsis on its own line, and the new loop still gives that. New tests should pin down the paragraph of exactly 960 letters without an ellipsis, the same with one letter more and with an ellipsis, and twelve paragraphs of 80 letters kept whole. Further cases should cover the twenty long words cut after the twelfth, a word that ends exactly at letter 80, and an emoji across the cut.

@@ -4,15 +4,20 @@
  * the settings' group from it. Each goes through the same helpers for mark, phase text, extra text
  * and command, so the three stay in step. perform() goes the other way and carries a pressed
  * command back to Updates.
+ *
+ * Versions and notes come from a feed and may be of any length. Both are cut between whole letters,
+ * and notes are cut where a line ends as their words wrap.
  */
 #include "Views/Updates/UpdatesModel.h"
 
 #include "Model/Updates/Updates.h"
 #include "Views/Shared/Words.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QDateTime>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace vantoro {
 
@@ -23,37 +28,80 @@
 constexpr int longestShownVersion = 32;
 /// While it turns, the ring is open by this much.
 constexpr double turningRing = 0.92;
+
+/// The last boundary of this type at or before `limit`, which lies within the text; 0 where there is no other.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+/// The text itself where it is no longer than `most`; else its beginning and an ellipsis, `most` in all.
+QString shortened(const QString& text, qsizetype most) {
+    if (text.size() <= most)
+        return text;
+    // A letter may take several places in a QString: an emoji is a pair, an accent may follow its
+    // letter. Where the cut would fall inside one, the whole letter goes and the text is shorter.
+    return text.left(lastBoundary(QTextBoundaryFinder::Grapheme, text, most - 1)) + u'…';
+}
 
 /// A text from a feed on one line of bounded length.
 QString shownVersion(const UpdatePhase& phase) {
     const QString version = phase.release ? toQString(phase.release->version).simplified() : QString();
     // simplified() first folds runs of whitespace and line breaks into single spaces. A 40-letter
     // version then becomes its first 31 letters and an ellipsis, 32 in all.
-    return version.size() > longestShownVersion ? version.left(longestShownVersion - 1) + u'…' : version;
-}
-
-/// About a dozen lines of the window; what is longer ends in an ellipsis.
+    return shortened(version, longestShownVersion);
+}
+
+/// Where the line that begins at `start` ends when the paragraph wraps at its words. Beyond `start` unless the
+/// paragraph ends there.
+qsizetype lineEnd(const QString& paragraph, qsizetype start) {
+    constexpr qsizetype lettersPerLine = 80;
+    qsizetype limit = std::min(start + lettersPerLine, paragraph.size());
+    // The space after the last word hangs over the edge. A word that ends at letter 80 still fits,
+    // although the next line can only begin after the space.
+    while (limit < paragraph.size() && paragraph.at(limit).isSpace())
+        ++limit;
+    if (limit == paragraph.size())
+        return limit;
+
+    const qsizetype wordEnd = lastBoundary(QTextBoundaryFinder::Line, paragraph, limit);
+    if (wordEnd > start)
+        return wordEnd;
+    // A word longer than a line, such as an address, is parted between two letters.
+    const qsizetype letterEnd = lastBoundary(QTextBoundaryFinder::Grapheme, paragraph, limit);
+    if (letterEnd > start)
+        return letterEnd;
+    // One letter with more marks on it than a line has places stays whole and has the line to itself.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, paragraph);
+    letters.setPosition(limit);
+    return letters.toNextBoundary();
+}
+
+/// About a dozen lines of the window, counted as the words wrap; what is longer ends in an ellipsis.
 QString boundedNotes(const UpdatePhase& phase) {
     constexpr int mostLines = 12;
-    constexpr int lettersPerLine = 80;
     if (!phase.release || !phase.release->notes)
         return {};
     const QString notes = toQString(*phase.release->notes).trimmed();
     QStringList kept;
     int lines = 0;
     for (const QString& paragraph : notes.split(u'\n')) {
-        // Each paragraph is counted as its length over 80 plus one. A 170-letter paragraph takes 3
-        // lines and an empty one takes 1.
-        const int needed = static_cast<int>(paragraph.size()) / lettersPerLine + 1;
-        if (lines + needed > mostLines) {
-            // Only the letters of the lines still free are kept. After 10 lines, a 300-letter
-            // paragraph is cut to 160 letters and an ellipsis, and nothing after it is read. Once
-            // all 12 lines are used, the next paragraph becomes a lone ellipsis.
-            const QString rest = paragraph.left(static_cast<qsizetype>(mostLines - lines) * lettersPerLine);
-            kept.append(rest.trimmed() + u'…');
-            break;
-        }
-        lines += needed;
+        // Each paragraph is laid out line by line. One of exactly 80 letters takes 1 line, and so
+        // does an empty one.
+        qsizetype end = 0;
+        do {
+            if (lines == mostLines) {
+                // Only what stands on the lines so far is kept. After 10 lines, a 300-letter
+                // paragraph is cut to its first 2 lines and an ellipsis, and nothing after it is
+                // read. Where all 12 lines were used before it, it becomes a lone ellipsis.
+                kept.append(paragraph.left(end).trimmed() + u'…');
+                return kept.join(u'\n');
+            }
+            end = lineEnd(paragraph, end);
+            ++lines;
+        } while (end < paragraph.size());
+        // It fits to its last letter, so that no ellipsis follows.
         kept.append(paragraph);
     }
     return kept.join(u'\n');
